DoNotDependOnTheTimeZone can pass without testing anything. It selects its second zone by name, and on a machine without installed zone files that name silently means UTC, so the test compares UTC with UTC. It also ignores whether RiseSet succeeded, compares only sunrise, and asks isNightPeriod about a single moment when the local and UTC dates agree. The test should fail if its zones are not really in force or if a sun time is missing. It should cover sunrise and sunset, and moments when the local date is ahead of or behind the UTC date.

DoNotDependOnTheTimeZone runs the same queries under two values of TZ, stores the answers in results[0] and results[1], and finally expects the two vectors to be equal. A comparison like that proves something only if the two runs really differ in their time zone. Nothing in the test checks this, so equality can come from the sun functions being independent of the zone, or from the zone never having changed.

The second case is realistic. "Australia/Sydney" is a database name, and the C library has to find a matching zone file for it. Where the file is missing, as in a minimal container image, glibc reports no error from setenv or tzset and simply uses UTC. Both passes of the loop then run under the same offset of 0, and the final EXPECT_EQ holds even if isNightPeriod used localtime by mistake.

The result of RiseSet is a second gap. The test sets hours to -1, calls RiseSet and discards the return code. If the call failed without storing a time, both vectors would hold -1 for that place and still be equal. On 2024-03-20 each of the places should have both a sunrise and a sunset, because the ephemeris test accounts for its polar results with Tromsø at the solstices. So I can expect LogicsSun_Ok for both events, and compare sunset as well as sunrise.

The third gap is the moment given to isNightPeriod, 07:00 UTC. With Sydney at UTC+11 on that date, local time is 18:00 on the same day, the 20th. A mistake in the hour could show up there, but a function that took its calendar date from local time would still get the right date. At 20:00 UTC the Sydney clock reads 07:00 on the 21st, so the dates differ. To get the opposite difference I need a zone behind UTC: at UTC-7, 03:00 UTC is 20:00 on the 19th. I therefore keep 7 and add 3 and 20, and I add a west coast zone to the list.

For the missing zone files, I considered skipping the test when the zone does not load, but then the property would go unchecked on exactly those machines. TZ also accepts a complete POSIX rule, which contains the offsets and the daylight saving dates and needs no file. "AEST-10AEDT,M10.1.0,M4.1.0/3" gives UTC+11 on 20 March 2024, since daylight saving there lasts until the first Sunday in April. "PST8PDT,M3.2.0,M11.1.0" gives UTC-7, since its daylight saving starts on the second Sunday in March, which is the 10th in 2024. The sign in a POSIX rule is the reverse of the usual notation, which is easy to get wrong.

For that reason I do not want to rely on the strings alone. A small helper, LocalOffset, converts a moment with localtime_r, reads the resulting fields back with timegm and returns the difference in seconds. Each zone carries the offset it should have, and the test checks it at noon UTC right after tzset. With the present name on a machine without zone files, such a check would see 0 where 39600 is expected. With the written-out rules it should see 0, 39600 and -25200 for the three zones, whatever is installed.

The checks inside the loop have to be EXPECT and not ASSERT. The original TZ is restored after the loop, and an early return from a failed ASSERT would leave the process in a foreign zone for the tests that follow. The saving and restoring of TZ can stay as it is. The stored values can still be compared exactly, because identical inputs should produce identical doubles when the zone plays no part.

With these changes each zone stores five values per place instead of two: the sunrise and sunset hours and three night answers. Each of the two shifted zones is compared with the UTC run, and the failure message contains the rule, so it is clear which zone differs. I only rely on the documented meaning of RiseSet, which works on a UTC date, and of isNightPeriod, which takes UNIX seconds. Neither should depend on TZ, so the stricter test should hold for the sun code as it stands.

@@ -84,6 +84,13 @@
   t.tm_mon = m - 1;
   t.tm_mday = d;
   return timegm(&t);
+}
+
+// Seconds the process's local time is ahead of UTC at `t`, under the zone in force.
+long LocalOffset(time_t t) {
+  tm local{};
+  localtime_r(&t, &local);
+  return static_cast<long>(timegm(&local) - t);
 }
 
 // The tolerance follows from the algorithm itself: its solar position is a low-precision
@@ -168,21 +175,36 @@
 TEST(SolarSunTimes, DoNotDependOnTheTimeZone) {
   const char* old = getenv("TZ");
   std::string saved = old ? old : "";
-  std::vector<double> results[2];
-  const char* zones[2] = {"UTC", "Australia/Sydney"};
-  for (int z = 0; z < 2; ++z) {
-    setenv("TZ", zones[z], 1);
+  // The rules are written out in full: a zone given by name needs the system's zone files,
+  // and where they are missing it silently means UTC.
+  struct Zone {
+    const char* rule;
+    long offset;  // seconds ahead of UTC on the test date
+  };
+  const Zone zones[] = {
+      {"UTC0", 0},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 11 * 3600},  // the 21st begins at 13:00 UTC
+      {"PST8PDT,M3.2.0,M11.1.0", -7 * 3600},        // the 19th lasts until 07:00 UTC
+  };
+  const time_t day = Midnight(2024, 3, 20);
+  std::vector<double> results[std::size(zones)];
+  for (size_t z = 0; z < std::size(zones); ++z) {
+    setenv("TZ", zones[z].rule, 1);
     tzset();
+    EXPECT_EQ(LocalOffset(day + 12 * 3600), zones[z].offset) << zones[z].rule;
     for (const Place& p : kPlaces) {
-      double hours = -1;
-      RiseSet(2024, 3, 20, &hours, 1, p.lat, p.lon);
-      results[z].push_back(hours);
-      results[z].push_back(isNightPeriod(Midnight(2024, 3, 20) + 7 * 3600, p.lat, p.lon));
+      for (int rise : {1, 0}) {
+        double hours = -1;
+        EXPECT_EQ(RiseSet(2024, 3, 20, &hours, rise, p.lat, p.lon), LogicsSun_Ok) << p.name << " " << zones[z].rule;
+        results[z].push_back(hours);
+      }
+      // At 3 h the western local date is a day behind, at 20 h the eastern one a day ahead.
+      for (int hour : {3, 7, 20}) results[z].push_back(isNightPeriod(day + hour * 3600, p.lat, p.lon));
     }
   }
   if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
   tzset();
-  EXPECT_EQ(results[0], results[1]);
+  for (size_t z = 1; z < std::size(zones); ++z) EXPECT_EQ(results[z], results[0]) << zones[z].rule;
 }
 
 // Night and day at chosen UTC hours, with the reference rise and set deciding.
